A player's ranking entries can be removed, or the player barred, while the rankings are being rebuilt from PostgreSQL. If the rebuild has already read that player's rows, it puts them back into Redis when it swaps its copy in. The player then shows up in the rankings again although PostgreSQL holds no such entry. If the player has meanwhile started over with a lower score, the old higher one stays on display.

A rebuild should respect removals made while it runs, including those made through another server instance. The count it returns should keep its present meaning.

RebuildRankings pages through `ranks`, hands each row to a `RedisRankings::Rebuild`, and swaps that fresh copy of the keys in for the live ones. Writes continue during this work, so the function takes a starting time `since` from the database clock and, after the swap, sends every row with `updated >= since` to Redis again. That covers rises: whatever was committed while the pages were being read still has a row, and the row carries a recent stamp.

A removal leaves no such trace. RemoveScores deletes the player's rows from `ranks` and then calls `redis_.Remove(code)`, which works on the live keys. If the rebuild has already copied those rows, its fresh copy still contains them, and the swap makes them live. The catch-up query selects from `ranks`, where a deleted row cannot appear, so nothing in the present function notices.

Take player "p7" with 900 in ranking "r1". The first page copies that row. While later pages are being read, RemoveScores deletes it and clears the live entry. Under the present lines the swap brings 900 back, the query on `updated` returns nothing for "p7", and Redis shows 900 with no row behind it. Under the new lines, 900 is among the entries sent, no row in `ranks` backs it, and "p7" is taken out of Redis again.

A second case is less obvious. After the removal, "p7" earns 300 in "r1" before the swap. Now there is a row, freshly stamped, and the catch-up does send 300. But Redis only raises, so 300 loses against the copied 900 and the old score stays. Checking only whether the player still has some row would miss this. The check has to compare scores.

The comparison rests on a property of `ranks`: its upsert changes a row only when the new score is greater. An entry read earlier must therefore still be matched by a row with the same or a higher score, unless the row was deleted in between. So the SQL looks for entries without a row for the same `rank_id` and `ucode` whose score is at least the one sent. For 900 against 300 there is none, so "p7" is reported; for an ordinary rise from 900 to 950 the row still satisfies the condition and nothing happens.

For each reported player I remove everything Redis holds and then send the rows PostgreSQL has now. The order matters. If a new rise reaches Redis just before the removal, it is wiped, but its row was committed earlier, so the following read finds it. In the second case this leaves 300, with the time stored in the row, so the player's place among equal scores is right as well.

The check must come after the swap and also after the catch-up rises. RemoveScores commits its deletion before it touches Redis, so any removal that reached only the old keys is already visible to a query that starts after the swap. A removal committed later clears the live keys itself. The catch-up has a small window of its own: a row can be read, removed by another instance, and then raised from the vector. For that reason the catch-up rises join `sent` before RaiseMany runs. If the lambda is run again after a lost connection, `sent` only gains duplicates, which the DISTINCT query tolerates.

The repair has the same window between reading a player's current rows and raising them. TakeOutRemoved therefore checks again whatever it has just put back. Normally the second round finds nothing, or there is nothing to check because the removed players have no rows left. I limit it to four rounds instead of looping until clean, because a score that did not survive its trip through text exactly would look unbacked each time and could keep a startup waiting forever.

Reusing Heal for the repair is tempting, since it already copies one player's rows to Redis. It does not report what it sent, though, so the second check would have nothing to work on, and it handles one player per call. A query for all the reported players at once, followed by RaiseMany, fits the rebuild better. Keeping a list of removals in the process would not do either, because any number of instances share these stores and the removal may come from a different one. A table of removals would settle it, but that means a schema migration for something the existing rows can already answer.

The price is memory: `sent` keeps a rank id, a player code, a score and a time for every copied row until the end of the rebuild. I accept that, because the removals can only be found by comparing what was sent with what is there. The queries are bounded separately, at 5000 entries each, passed as one JSON parameter through JsonText. The lookup should be cheap, since `ON CONFLICT (rank_id, ucode)` requires a unique index on exactly those two columns.

Connections need some care. PostgresPool lends one connection per call, and the pool size is a setting, so asking for a second connection while holding the first would hang with a pool of one. TakeOutRemoved therefore runs after the catch-up lambda has returned, and each of its helpers gives its connection back before the next step starts.

The returned number stays the count of rows read page by page, including entries that are taken out afterwards. The server's main program and the contract test call RebuildRankings directly and use that number, so redefining it would be a needless surprise. When the check does take someone out, one log line says how many players it was. A player who was removed and has scored again is missing from Redis for the moment between the removal and the raise, which seems fair to me for such a rare case.

Failures behave as they do for the catch-up today: an exception from either database leaves the function, and the caller decides what to do with it. By then the swap has happened, so the rankings count as built and the check is probably not repeated until someone starts another rebuild. That limit already applies to the catch-up rises, and I leave it alone here.

A test should fill `ranks` with enough rows for several pages, run RebuildRankings on one store and call RemoveScores through a second store meanwhile, then expect HeldScore to be empty for each removed player. A variant registers a lower score right after the removal and expects that lower score. A third should confirm that a player whose score rises during the rebuild keeps the higher value, since the comparison must not mistake a rise for a removal. The timing makes the first two probabilistic, so they should remove many players across the whole run and not rely on a single one.

@@ -9,7 +9,11 @@
  */
 #include "server/ClusterStore.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -54,6 +58,74 @@
          MergeSql(rules, "u.record", "excluded.record") +
          ", updated = clock_timestamp() "
          "RETURNING id, record::text, name";
+}
+
+// Of the entries in a JSON array, the players with at least one that PostgreSQL no longer backs.
+// A row of ranks only ever rises, so a missing row or a lower score means that the player's rows
+// were deleted after the entry was read.
+constexpr const char* kUnbackedPlayers =
+    "SELECT DISTINCT e.ucode FROM jsonb_to_recordset($1::jsonb) "
+    "  AS e(rank_id text, ucode text, score double precision) "
+    "WHERE NOT EXISTS (SELECT 1 FROM ranks r "
+    "  WHERE r.rank_id = e.rank_id AND r.ucode = e.ucode AND r.score >= e.score)";
+
+// Every entry of the players in a JSON array of codes.
+constexpr const char* kEntriesOfPlayers =
+    "SELECT rank_id, ucode, score, time FROM ranks "
+    "WHERE ucode IN (SELECT jsonb_array_elements_text($1::jsonb))";
+
+// Entries per check, which bounds the size of the JSON parameter.
+constexpr size_t kCheckedAtOnce = 5000;
+
+// A further round is needed only when a player is removed in the middle of the one before. The
+// limit keeps a score that does not compare equal to itself after its way through text from
+// holding up the rebuild for good.
+constexpr int kRemovalRounds = 4;
+
+// Rows of (rank_id, ucode, score, time) as entries for Redis.
+std::vector<RedisRankings::Rise> ToRises(const pqxx::result& rows) {
+  std::vector<RedisRankings::Rise> rises;
+  rises.reserve(rows.size());
+  for (const auto& row : rows)
+    rises.push_back({row[0].c_str(), row[1].c_str(), row[2].as<double>(), row[3].as<long long>()});
+  return rises;
+}
+
+// The players among `sent` whose rows were deleted since their entries were read.
+std::set<std::string> RemovedPlayers(PostgresPool& pool, const std::vector<RedisRankings::Rise>& sent) {
+  std::set<std::string> removed;
+  for (size_t from = 0; from < sent.size(); from += kCheckedAtOnce) {
+    const size_t to = std::min(from + kCheckedAtOnce, sent.size());
+    json list = json::array();
+    for (size_t i = from; i < to; ++i)
+      list.push_back(json{{"rank_id", sent[i].rankId}, {"ucode", sent[i].ucode}, {"score", sent[i].score}});
+    const std::string text = JsonText(list);
+    const pqxx::result rows = pool.With(
+        [&](pqxx::connection& c) { return pqxx::nontransaction(c).exec_params(kUnbackedPlayers, text); });
+    for (const auto& row : rows) removed.insert(row[0].c_str());
+  }
+  return removed;
+}
+
+// Takes players out of Redis whose rows were deleted after the entries in `sent` had been read, and
+// gives them back what they have earned since. The number of players concerned.
+size_t TakeOutRemoved(PostgresPool& pool, RedisRankings& redis, std::vector<RedisRankings::Rise> sent) {
+  std::set<std::string> all;
+  for (int round = 0; round < kRemovalRounds && !sent.empty(); ++round) {
+    const std::set<std::string> removed = RemovedPlayers(pool, sent);
+    if (removed.empty()) break;
+    for (const std::string& code : removed) redis.Remove(code);
+    // Read only after the removal: a rise that it wiped out of Redis was committed before, so its
+    // row is found here.
+    const std::string codes = JsonText(json(removed));
+    const pqxx::result rows = pool.With(
+        [&](pqxx::connection& c) { return pqxx::nontransaction(c).exec_params(kEntriesOfPlayers, codes); });
+    // What is put back may be deleted at this very moment too, so the next round checks it.
+    sent = ToRises(rows);
+    redis.RaiseMany(sent);
+    all.insert(removed.begin(), removed.end());
+  }
+  return all.size();
 }
 
 // A claimed replay key: false when another request claimed it first (its reply goes to `reply`).
@@ -160,7 +232,8 @@
 }
 
 long long ClusterStore::RebuildRankings() {
-  // Rises committed from here on may reach the old keys only: they are applied again after the swap.
+  // Rises and removals committed from here on may reach the old keys only. After the swap the rises
+  // are applied again, and the copied entries are checked for players removed meanwhile.
   const std::string since = pool_.With([](pqxx::connection& c) {
     // Taken from the database's clock because `updated` is stamped by that same clock. The 60
     // seconds cover transactions that stamped a row early and committed late: with a start at
@@ -170,6 +243,9 @@
   });
   RedisRankings::Rebuild rebuild(redis_);
   long long entries = 0;
+  // Everything this rebuild sends to Redis, kept for the check at the end: a deleted row leaves no
+  // trace in ranks, so a removal shows only by comparison with what was read.
+  std::vector<RedisRankings::Rise> sent;
   std::string lastId, lastCode;
   // Each page starts after the last (rank_id, ucode) of the one before, so rows inserted meanwhile
   // do not shift the pages as an OFFSET would. The connection goes back to the pool between pages.
@@ -182,8 +258,9 @@
           "ORDER BY rank_id, ucode LIMIT 20000",
           lastId, lastCode);
     });
-    for (const auto& row : rows) {
-      rebuild.Add(row[0].c_str(), row[1].c_str(), row[2].as<double>(), row[3].as<long long>());
+    for (RedisRankings::Rise& entry : ToRises(rows)) {
+      rebuild.Add(entry.rankId, entry.ucode, entry.score, entry.timeMs);
+      sent.push_back(std::move(entry));
       ++entries;
     }
     more = rows.size() == 20000;
@@ -211,9 +288,11 @@
   // changes nothing.
   pool_.With([&](pqxx::connection& c) {
     pqxx::nontransaction n(c);
-    std::vector<RedisRankings::Rise> rises;
-    for (const auto& row : n.exec_params("SELECT rank_id, ucode, score, time FROM ranks WHERE updated >= $1::timestamptz", since))
-      rises.push_back({row[0].c_str(), row[1].c_str(), row[2].as<double>(), row[3].as<long long>()});
+    const std::vector<RedisRankings::Rise> rises = ToRises(
+        n.exec_params("SELECT rank_id, ucode, score, time FROM ranks WHERE updated >= $1::timestamptz", since));
+    // Noted before they are sent, since a player may be removed between the query and the rise.
+    // Should this call be run again, the entries noted twice do no harm.
+    sent.insert(sent.end(), rises.begin(), rises.end());
     redis_.RaiseMany(rises);
     std::vector<std::pair<std::string, std::string>> names;
     for (const auto& row :
@@ -221,8 +300,13 @@
       names.emplace_back(row[0].c_str(), row[1].c_str());
     redis_.SetNames(names);
   });
-  // Counts the entries read page by page; names and the rises applied after the swap are not in
-  // it.
+  // Must follow the swap and the rises above, either of which can bring back a removed player. It
+  // stands outside the call above because it takes connections of its own, and a pool of one could
+  // not lend a second.
+  const size_t removed = TakeOutRemoved(pool_, redis_, std::move(sent));
+  if (removed > 0) spdlog::info("rankings: {} players removed during the rebuild were taken out again", removed);
+  // Counts the entries read page by page, those taken out again included; names and the rises
+  // applied after the swap are not in it.
   return entries;
 }
 
@@ -374,8 +458,10 @@
           pqxx::nontransaction(c).exec_params("DELETE FROM ranks WHERE ucode = $1", code).affected_rows());
     });
     // The durable rows go first, so a Heal that reads between the two steps finds nothing to put
-    // back. If this call throws, the result is -1 although the rows are gone; calling again
-    // deletes 0 rows and retries the Redis part.
+    // back. A rebuild relies on this order too: a removal that reached only the keys it replaces
+    // is already visible in ranks when it checks its entries after the swap. If this call throws,
+    // the result is -1 although the rows are gone; calling again deletes 0 rows and retries the
+    // Redis part.
     redis_.Remove(code);
     return removed;
   } catch (const std::exception& e) {
